The tests of the line-width button and of the row wheels have checks on the stored setting that prove too little. The button's check passes even if the button never applies its field, and an event with dy 0 is not checked against the setting. Both should fail when the setting is wrong, so that a regression shows.

In the loop over "5", "01", "", "-3" and "30", the field is written with SetQuietly, which runs no handler, so CM::Grid.Brush keeps whatever the previous pass left. Each pass ends by expecting 1, so from the second pass on the setting is already 1 before CWBrushBttn_Action runs, and the cycle before the loop probably leaves it at 1 as well. The check on CM::Grid.Brush therefore cannot tell a button that applies the field from one that only rewrites its text. It also lacks the input in its failure message, which the text check has.

The wheel test already avoids this for the line width by storing 77 first. However, when dy is 0 it only checks the return value, the text and that there are no redraws. A wheel handler that stored the field's value without redrawing would pass unnoticed.

I use the same stale 77 in the button loop. Writing the field with SetText would also move the setting away from 1 for most of the texts, though not for "01", but it would run the whole change handler for each odd text, and a wide line such as 30 would then raise the border as a side effect. A direct assignment changes only the value under test. In the wheel test I read the setting before the event and compare it afterwards when dy is 0, so the same check serves both rows without repeating the numbers. SCOPED_TRACE names the input for both checks in the button loop.

Take "30" on the button. Today a button that writes "1" but applies nothing leaves CM::Grid.Brush at 1 and passes; with 77 stored first, it leaves 77 and fails. Take "5" with dy 0 on the line-width field. Today a setting silently changed from 77 to 5 passes; now 77 is expected. For the border row the field's 5 likewise must not reach CM::Grid.Border. The program should pass both, since the wheel cases with 77 already show that a stale setting is replaced by the field's value, and an event that redraws nothing has most likely applied nothing.

@@ -174,9 +174,12 @@
     EXPECT_EQ(CM::Grid.Brush, QString::fromLatin1(brushRing[i]).toInt());
   }
   for (const char* other : {"5", "01", "", "-3", "30"}) {
+    SCOPED_TRACE(testing::Message() << "line width '" << other << "'");
     WriteKit::SetQuietly(Cw().CWBrush(), QString::fromLatin1(other));
+    // The setting is 1 already: another value shows that the button applies the field.
+    CM::Grid.Brush = 77;
     Cw().CWBrushBttn_Action();
-    EXPECT_EQ(Cw().CWBrush()->text(), QStringLiteral("1")) << other;
+    EXPECT_EQ(Cw().CWBrush()->text(), QStringLiteral("1"));
     EXPECT_EQ(CM::Grid.Brush, 1);
   }
 
@@ -230,13 +233,17 @@
       DigitField* field = w.brushRow ? Cw().CWBrush() : Cw().CWBorder();
       WriteKit::SetQuietly(field, QString::fromLatin1(c.text));
       CM::Grid.Brush = w.brushRow ? 77 : 1;
+      const auto setting = [&w] { return w.brushRow ? CM::Grid.Brush : CM::Grid.Border; };
+      const int before = setting();
       EXPECT_FALSE((Cw().*w.wheel)(1, 1, 9, c.dy));
       const QString shown = QString::fromLatin1(w.brushRow ? c.shown : c.borderShown);
       EXPECT_EQ(field->text(), shown);
       if (c.dy == 0) {
+        // No step: the field's text, not in force before, is not applied either.
         EXPECT_EQ(Redraws(), 0);
+        EXPECT_EQ(setting(), before);
       } else {
-        EXPECT_EQ(w.brushRow ? CM::Grid.Brush : CM::Grid.Border, shown.toInt());
+        EXPECT_EQ(setting(), shown.toInt());
       }
     }
   }
